The greening dialog always opens with 选择 ticked and contracted, whatever m_nRoadChoice holds when the dialog is run. Code that already knows the user wants every road, or planting by grade, cannot open it that way, so the user has to set the choice again each time.

Let the code that runs the dialog set the starting choice through m_nRoadChoice: 1 opens with 全部 ticked, 3 opens expanded for planting by grade, and any other value opens with 选择 ticked. Code that leaves the member at its default of 2 must see the dialog open as it does today.

m_nRoadChoice is a public member with the values 1 for every road, 2 for picked roads and 3 for the roads of one grade, and its default is 2. It looks like something a caller could set before running the dialog, but today it only works as an output. OnInitDialog never reads it. It ticks m_radioPick unconditionally, and its comment merely notes that this agrees with the initial value of 2. A caller that wants a different start has no way to get one.

Take a caller that sets m_nRoadChoice to 1. Under the present lines the dialog opens with 选择 ticked. What the member holds at that point depends on the base class. If opening the dialog runs OnExpanded while the toggle shows >>, m_radioAll is still unticked and the member is overwritten with 2. If it does not, the member stays 1 while the screen shows 选择, which is worse, because the ticked button and the result disagree. With 3 the user sees the same contracted dialog with 选择 ticked, and nothing suggests that planting by grade was asked for.

That possible overwrite decides the order of work in OnInitDialog. I have to copy the member into a local before calling CTreeListDialog::OnInitDialog, because the base lays the dialog out contracted and may report that through OnExpanded. Reading the member after the base call could give 2 whatever the caller had set. The copy is correct whether or not the base reports the contraction, so I don't need to rely on that detail.

For 1 and 2 the start only concerns the radio pair. The two buttons lie in groups of their own, so ticking one does not clear the other, and SetCheck from code sends no click, so neither handler runs. Opening therefore has to set both buttons and the member itself. OnAllRoads and OnPickRoads already do this for a click, each with its own mirrored pair of conditionals. A third copy in OnInitDialog would be easy to get out of step, so I want one small function that ticks the button of a choice, clears the other and returns the choice the pair now shows. The two handlers can use it as well.

For 3 the dialog should open expanded, and the expanded state is what stands for planting by grade. I call Expand(TRUE) instead of only assigning 3. Expand is the public way to grow the dialog; it respects a veto from OnExpanding and should end in OnExpanded, which hides the radio buttons and sets the choice to 3, the same as a press on the toggle. Assigning 3 by hand would leave a contracted dialog whose visible radio buttons contradict the result. If the expansion were vetoed, the member would keep 2 and 选择 would be ticked, which is consistent.

The call belongs after ShowStoredGrade and m_trees.Open, so that the grade list and the tree list are filled by then, and before CenterWindow, so that the window is centred at the size it opens with. Under a graded start the radio pair still needs a state, because contracting takes the choice from it. I leave 选择 ticked there, so contracting after a start at 3 gives 2. That matches what a user gets today by expanding the untouched dialog and contracting it again.

Any value other than 1 and 3 opens with 选择 ticked and sets the member to 2. That keeps the default path as it is: m_nRoadChoice is 2, 全部 is unticked, 选择 is ticked and Expand is not called. It also means that a stray value such as 0 or 7 never reaches the code that reads the result as if it were a choice. I don't see a reason to assert on it.

I considered remembering the last confirmed choice in a variable that outlives the dialog. That would change what existing callers see the second time they open it, and it would hide the start from the code that runs the dialog. Honouring the member is opt-in. I also thought about letting m_strGrade preselect a grade, but a grade only means something together with a road type, and the dialog has no member for the type. ShowStoredGrade already restores both from the settings record, so a graded start shows those.

The numbers 1, 2 and 3 would now appear in more places, so I give them names local to the source file. OnExpanded keeps its rule under those names. When 全部 is ticked, expanding and contracting still yields 1, 3 and 1. The handlers also keep their results: a click that leaves 全部 ticked gives 1 and clears 选择, and one that leaves 选择 ticked gives 2 and clears 全部.

A test should run the dialog with the member at 1 and check that 全部 is ticked, 选择 is not and the member still reads 1. With 3 it should check that IsExpanded is true and the member is 3, then contract the dialog and expect 2. The default start should be pinned too: contracted, 选择 ticked, value 2. One run with an out-of-range value such as 7 should give that same state. The opening comment has to change as well, since it describes the member only as an answer.

@@ -1,7 +1,9 @@
 /*
  * Asks which roads to plant and with which trees, and leaves the answer in m_nRoadChoice and
- * m_strGrade for the code that ran the dialog. The choice has two sources: the radio buttons while
- * the dialog is contracted, and the expanded state itself, which stands for planting by grade.
+ * m_strGrade for the code that ran the dialog. m_nRoadChoice also says how the dialog opens: 1
+ * ticks all roads, 3 starts it expanded, and any other value ticks picked roads. The choice has two
+ * sources: the radio buttons while the dialog is contracted, and the expanded state itself, which
+ * stands for planting by grade.
  * OnExpanded switches between the two, and OnPlace saves the tree list before it lets the dialog
  * end.
  */
@@ -10,6 +12,29 @@
 #include "roads/model/CDocData.h"
 #include "ui/dialog_template.h"
 #include "ui/window_styles.h"
+
+namespace {
+
+// The values of m_nRoadChoice.
+constexpr int kEveryRoad = 1;
+constexpr int kPickedRoads = 2;
+constexpr int kGradedRoads = 3;
+
+// Ticks the radio button of the choice, clears the other one and returns the choice the two then
+// show: every road for kEveryRoad, picked roads for any other value.
+int TickRoadChoice(CButton& all, CButton& pick, int choice) {
+  const bool every = choice == kEveryRoad;
+  all.SetCheck(every ? BST_CHECKED : BST_UNCHECKED);
+  pick.SetCheck(every ? BST_UNCHECKED : BST_CHECKED);
+  return every ? kEveryRoad : kPickedRoads;
+}
+
+// The choice that the button for all roads stands for at the moment.
+int TickedRoadChoice(const CButton& all) {
+  return all.GetCheck() == BST_CHECKED ? kEveryRoad : kPickedRoads;
+}
+
+}  // namespace
 
 CDlgViescenceDispose::CDlgViescenceDispose(CWnd* pParent) : CTreeListDialog(IDD, pParent) {
   MapCommand(IDC_ALL_ROADS, &CDlgViescenceDispose::OnAllRoads);
@@ -51,13 +76,18 @@
 }
 
 BOOL CDlgViescenceDispose::OnInitDialog() {
+  // Copied before the base opens the dialog contracted, because OnExpanded replaces the member with
+  // what the radio buttons show.
+  const int initialChoice = m_nRoadChoice;
   CTreeListDialog::OnInitDialog();
   TakeParentIcons(*this);
   ShowStoredGrade();
-  // Agrees with the initial m_nRoadChoice of 2; setting a check from code sends no click, so
-  // OnPickRoads does not run here.
-  m_radioPick.SetCheck(BST_CHECKED);
+  // Setting a check from code sends no click, so the handlers do not run here and the member is set
+  // along with the buttons. A graded start ticks picked roads, which contracting then returns to.
+  m_nRoadChoice = TickRoadChoice(m_radioAll, m_radioPick, initialChoice);
   m_trees.Open();
+  // Goes through OnExpanded, as the toggle does, and before the window is centred at its size.
+  if (initialChoice == kGradedRoads) Expand(TRUE);
   CenterWindow();
   return TRUE;
 }
@@ -72,23 +102,17 @@
   const bool contracted = text.Find(L">>") >= 0;
   m_radioAll.ShowWindow(contracted ? SW_SHOW : SW_HIDE);
   m_radioPick.ShowWindow(contracted ? SW_SHOW : SW_HIDE);
-  if (!contracted)
-    m_nRoadChoice = 3;
-  else
-    m_nRoadChoice = m_radioAll.GetCheck() == BST_CHECKED ? 1 : 2;
+  m_nRoadChoice = contracted ? TickedRoadChoice(m_radioAll) : kGradedRoads;
 }
 
 // The two radio buttons lie in groups of their own; each handler keeps them exclusive.
 void CDlgViescenceDispose::OnAllRoads() {
-  const bool all = m_radioAll.GetCheck() == BST_CHECKED;
-  m_nRoadChoice = all ? 1 : 2;
-  m_radioPick.SetCheck(all ? BST_UNCHECKED : BST_CHECKED);
+  m_nRoadChoice = TickRoadChoice(m_radioAll, m_radioPick, TickedRoadChoice(m_radioAll));
 }
 
 void CDlgViescenceDispose::OnPickRoads() {
   const bool pick = m_radioPick.GetCheck() == BST_CHECKED;
-  m_nRoadChoice = pick ? 2 : 1;
-  m_radioAll.SetCheck(pick ? BST_UNCHECKED : BST_CHECKED);
+  m_nRoadChoice = TickRoadChoice(m_radioAll, m_radioPick, pick ? kPickedRoads : kEveryRoad);
 }
 
 void CDlgViescenceDispose::OnPlace() {
